The sync tests compare the files in a game folder by path and bytes. They therefore miss an empty folder that the client leaves behind, and a file that it rewrites with the same bytes although the package is up to date. Please make the suite notice both. It should also cover damage in the maps package as well as in core, a file that has grown, older files when a download or an archive check fails, and a dry run over a partly synced folder. Players keep their game in these folders, so needless writes and leftovers matter.

The helper behind most checks here is `files()`, which returns a `tree` that maps a relative path to the file's bytes. `walk()` fills that tree, and for a folder it only recurses. A folder gets no entry of its own, so an empty one leaves no trace in the result. The tree also says nothing about when a file was written.

The first blind spot contradicts the suite's own words. In the test where the archive no longer matches its block, the comment says that no temporary file, folder or download is left. The check below it compares `paths(files(game.path()))` with an empty vector. Suppose the client fails and leaves an empty `addons` behind. The tree is then empty, `paths()` returns an empty vector, and the test passes. Once folders are collected as well, the same state gives a set holding `addons`, which differs from the empty set, and the test fails as the comment promises.

The second blind spot concerns packages that are up to date. The damaged-file test changes `addons/Core_Data.pbo`, expects a single request for `core.zip`, and compares the folder with `synced`. A client that also rewrote `maps/island.pbo` with identical bytes would pass, because the tree is equal either way. The request log does not help either, since a rewrite from data already at hand needs no download.

For folders I let `walk()` fill a second result, a set of relative folder paths, and have `folders()` return it. I considered putting folders into the `tree` itself, but every existing comparison with `synced` or with a literal tree would then need folder entries too. Those comparisons are right as they are, so `files()` keeps its result and simply ignores the extra set.

The client's own `.quillsync` folder needs a decision. The tests for a stopped sync and for a full disk show that it holds downloads, and whether the client removes the empty folder afterwards is not something I want to fix by accident. A small predicate, `own()`, therefore leaves out `.quillsync` and whatever is under it. It matches the exact name or the prefix with a slash. A stray temporary file at the top of the game folder, whose name starts with `.quillsync-`, is thus still counted.

For writes I set all files in the folder back to one fixed time in 2001 with `utimes()`, and afterwards collect those whose modification time is different. The obvious alternative is to remember each modification time before the run and compare. With whole seconds that misses a rewrite within the same second, and the field for finer times is not named the same on every system. Inode numbers would miss a rewrite in place. A date long past avoids these problems and needs no waiting.

The dating step follows links, because `utimes()` does, so I use it only on folders that hold none, and its comment says so. It also has to come after the test has done its damage, since writing or truncating a file gives it a fresh time. A removed file simply does not appear in the set of written files. For that reason, where old files must survive, I check their bytes as well as their times.

The damaged-file test is the natural place to widen. Its rows describe kinds of damage, and the file is always the one in core. I keep the rows, add one for a file that is one byte longer, and run each of them against both core and maps. The maps case uses `maps/desert/dunes.pbo`, which sits one folder deeper. For that file cut to 10 bytes, I expect one request for `maps.zip`, the report `core: up to date (2 files)`, and the complete `synced` tree.

Within the damaged package I do not claim which files get rewritten. The client may replace just the bad member or all of them, and both leave a correct folder. So the check says that the damaged file was written and that every written file lies in that package's folder. If core is damaged and `maps/island.pbo` is rewritten, its path does not start with `addons/` and the test fails, whereas today that run passes. Asking that the damaged file be in the set also proves that the dating works, because a helper that always returned nothing would fail there.

The first test can say more at little cost. After the initial fill I check that the folders are exactly `addons`, `maps` and `maps/desert`, and then date the files back. The second run must write nothing, and the later run with `--optional` must write exactly `addons/extra.pbo`. No second dating is needed between those two runs, because the first of them is expected to leave every time as it was.

Failure needs cases where something is already installed. When `maps.zip` is gone from the web server, the present test starts from an empty folder. I add a check there that `addons` is the sole folder made, and a new test that puts an older `maps/island.pbo` in place first. The run must end with 6, report the 404, keep the old bytes and write nothing. The new test renames the archive back straight after the run, before any check on the outcome, as the present one does, so a failed expectation does not spoil later tests.

The mismatch test gets the same treatment. For both altered archives I run once more on a folder with an old `s1.pbo` and an old `s2.pbo`, and expect the same exit status, the same reason, and both old files untouched. This sharpens the existing point that `s1.pbo` is not installed even though it matches: a client that replaced it before finding the fault in `s2.pbo` would turn a working pair into a mixed one. The refusal test also gains a line on folders, because a folder made through the `addons` link would escape `files(outside.path())`.

The dry run is tested on an empty folder, where it has nothing to spoil. I keep that, add the folder check, and add a run over a synced folder from which `addons/Core_Data.pbo` was removed. The text report should then count 1 package up to date and 1 to install, where the empty folder gives 0 and 2. Both the text and the JSON form must list the missing file, fetch nothing, and leave files, folders and times as they were. I avoid guessing how the JSON names an up-to-date package, since nothing in these lines settles it.

What remains to be confirmed is that the client behaves as these cases expect, since they go a little beyond what is checked today. I think it does: the reports it prints already separate up-to-date packages from installed ones, and the mismatch test already expects a package to be installed whole or not at all. The added cases also cost time, as the damaged-file test goes from three combinations to eight, each with two syncs. They are small loopback downloads, so I accept that.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include "clientrun.h"
 #include "countweb.h"
@@ -44,8 +46,11 @@
 const tree synced = {{"addons/core.pbo", corepbo}, {"addons/Core_Data.pbo", coredata}, {"addons/readme.txt", readme},
                      {"maps/island.pbo", island}, {"maps/desert/dunes.pbo", dunes}};
 
-// The files under dir (links are not followed), and "/" after each link.
-void walk(const std::string& dir, const std::string& rel, tree& out)
+typedef std::set<std::string> names;   // relative paths
+
+// The files under dir (links are not followed), and "/" after each link;
+// dirs gets the folders, empty ones too.
+void walk(const std::string& dir, const std::string& rel, tree& out, names& dirs)
 {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -56,7 +61,10 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISLNK(st.st_mode)) out[r] = "/";
-        else if (S_ISDIR(st.st_mode)) walk(path, r, out);
+        else if (S_ISDIR(st.st_mode)) {
+            dirs.insert(r);
+            walk(path, r, out, dirs);
+        }
         else out[r] = readfile(path);
     }
     closedir(d);
@@ -65,8 +73,48 @@
 tree files(const std::string& dir)
 {
     tree t;
-    walk(dir, "", t);
+    names dirs;
+    walk(dir, "", t, dirs);
     return t;
+}
+
+// Whether a relative path is the client's own folder .quillsync, where it
+// keeps its downloads, or something in it.
+bool own(const std::string& path) { return path == ".quillsync" || path.rfind(".quillsync/", 0) == 0; }
+
+// The folders under dir but the client's own. Empty ones count too, which
+// files() does not show.
+names folders(const std::string& dir)
+{
+    tree t;
+    names dirs, out;
+    walk(dir, "", t, dirs);
+    for (const std::string& d : dirs)
+        if (!own(d)) out.insert(d);
+    return out;
+}
+
+const time_t longago = 1000000000;   // in 2001
+
+// Dates every file under dir, which must hold no links, back to longago, so
+// that written() can tell which of them a later run writes.
+void age(const std::string& dir)
+{
+    const struct timeval past[2] = {{longago, 0}, {longago, 0}};
+    for (const auto& f : files(dir)) EXPECT_EQ(utimes((dir + "/" + f.first).c_str(), past), 0) << f.first;
+}
+
+// The files under dir written or put in place since age(), even with the
+// bytes they had before; the client's own folder is left out.
+names written(const std::string& dir)
+{
+    names out;
+    for (const auto& f : files(dir)) {
+        struct stat st;
+        if (own(f.first) || stat((dir + "/" + f.first).c_str(), &st) != 0) continue;
+        if (st.st_mtime != longago) out.insert(f.first);
+    }
+    return out;
 }
 
 std::vector<std::string> paths(const tree& t)
@@ -187,6 +235,8 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(files(game.path()), synced);
     EXPECT_EQ(requests(), std::vector<std::string>({"core.zip", "maps.zip"}));
+    EXPECT_EQ(folders(game.path()), names({"addons", "maps", "maps/desert"}));
+    age(game.path());   // for the runs below
     EXPECT_TRUE(has(r.out, "core: installed 2 files, extracted 1 (")) << r.out;
     EXPECT_TRUE(has(r.out, "extra: skipped")) << r.out;
     EXPECT_TRUE(has(r.out, "summary: 2 packages, 0 up to date, 2 installed, 0 failed; 4 files")) << r.out;
@@ -195,6 +245,7 @@
     r = run(shared->good);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(written(game.path()), names());
     EXPECT_TRUE(has(r.out, "core: up to date (2 files)")) << r.out;
     EXPECT_TRUE(has(r.out, "maps: up to date (2 files)")) << r.out;
 
@@ -202,6 +253,7 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(requests(), std::vector<std::string>({"extra.zip"}));
     EXPECT_EQ(readfile(game.file("addons/extra.pbo")), extrapbo);
+    EXPECT_EQ(written(game.path()), names({"addons/extra.pbo"}));
     EXPECT_TRUE(has(r.out, "{\"name\":\"extra\",\"url\":\"" + shared->web->url("extra.zip") +
                                "\",\"priority\":3,\"archivesize\":"))
         << r.out;
@@ -220,19 +272,37 @@
              writefile(f, b);
          }},
         {"cut short", [](const std::string& f) { ASSERT_EQ(truncate(f.c_str(), 10), 0); }},
+        {"one byte longer", [](const std::string& f) { writefile(f, readfile(f) + "x"); }},
         {"removed", [](const std::string& f) { unlink(f.c_str()); }},
     };
+    struct part {
+        const char* package;
+        const char* file;     // the one damaged
+        const char* folder;   // holds every file of the package
+        const char* other;    // the package to be left alone
+    } parts[] = {
+        {"core", "addons/Core_Data.pbo", "addons/", "maps"},
+        {"maps", "maps/desert/dunes.pbo", "maps/", "core"},
+    };
     for (const row& w : rows) {
-        SCOPED_TRACE(w.what);
-        tmpdir dir;
-        ASSERT_EQ(run(shared->good, {}, dir.path()).code, 0);
-        w.damage(dir.file("addons/Core_Data.pbo"));
-        shared->web->clear();
-        result r = run(shared->good, {}, dir.path());
-        EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_EQ(requests(), std::vector<std::string>({"core.zip"}));
-        EXPECT_EQ(files(dir.path()), synced);
-        EXPECT_TRUE(has(r.out, "maps: up to date")) << r.out;
+        for (const part& p : parts) {
+            SCOPED_TRACE(std::string(p.file) + ": " + w.what);
+            tmpdir dir;
+            ASSERT_EQ(run(shared->good, {}, dir.path()).code, 0);
+            w.damage(dir.file(p.file));
+            age(dir.path());
+            shared->web->clear();
+            result r = run(shared->good, {}, dir.path());
+            EXPECT_EQ(r.code, 0) << r.out;
+            EXPECT_EQ(requests(), std::vector<std::string>({std::string(p.package) + ".zip"}));
+            EXPECT_EQ(files(dir.path()), synced);
+            EXPECT_TRUE(has(r.out, std::string(p.other) + ": up to date (2 files)")) << r.out;
+            // Which files of its own package are written again is up to the
+            // client, but the damaged one is among them.
+            names wrote = written(dir.path());
+            EXPECT_EQ(wrote.count(p.file), 1u);
+            for (const std::string& f : wrote) EXPECT_EQ(f.rfind(p.folder, 0), 0u) << f << " was up to date";
+        }
     }
 }
 
@@ -246,6 +316,24 @@
     EXPECT_TRUE(has(r.out, "maps: failed: download failed: HTTP 404 ")) << r.out;
     EXPECT_TRUE(has(r.out, "core: installed 2 files")) << r.out;
     EXPECT_TRUE(exists(game.file("addons/core.pbo")));
+    EXPECT_EQ(folders(game.path()), names({"addons"})) << "no folder for the failed package";
+}
+
+TEST_F(sync, a_package_that_cannot_be_fetched_leaves_its_older_files_alone)
+{
+    ASSERT_EQ(run(shared->good).code, 0);
+    ASSERT_TRUE(writefile(game.file("maps/island.pbo"), "an older island"));
+    age(game.path());
+    std::string maps = shared->served.file("maps.zip"), away = shared->served.file("maps.away");
+    ASSERT_EQ(rename(maps.c_str(), away.c_str()), 0);
+    result r = run(shared->good);
+    ASSERT_EQ(rename(away.c_str(), maps.c_str()), 0);
+    EXPECT_EQ(r.code, 6) << r.out;
+    EXPECT_TRUE(has(r.out, "core: up to date (2 files)")) << r.out;
+    EXPECT_TRUE(has(r.out, "maps: failed: download failed: HTTP 404 ")) << r.out;
+    EXPECT_EQ(readfile(game.file("maps/island.pbo")), "an older island");
+    EXPECT_EQ(readfile(game.file("maps/desert/dunes.pbo")), dunes);
+    EXPECT_EQ(written(game.path()), names());
 }
 
 TEST_F(sync, a_download_cut_mid_body_resumes_with_a_range)
@@ -295,6 +383,7 @@
         got.erase("addons/s2.pbo");
         EXPECT_EQ(got, w.after);
         EXPECT_TRUE(files(outside.path()).empty());
+        EXPECT_EQ(folders(outside.path()), names());
     }
 }
 
@@ -325,6 +414,19 @@
         // s1.pbo matches, yet is not installed either; no temporary file,
         // folder or download is left.
         EXPECT_EQ(paths(files(game.path())), std::vector<std::string>());
+        EXPECT_EQ(folders(game.path()), names());
+
+        // Older files in their places are neither replaced nor removed.
+        tmpdir dir;
+        const tree older = {{"addons/s1.pbo", "older one"}, {"addons/s2.pbo", "older two"}};
+        ASSERT_EQ(mkdir(dir.file("addons").c_str(), 0755), 0);
+        for (const auto& f : older) ASSERT_TRUE(writefile(dir.file(f.first), f.second));
+        age(dir.path());
+        r = run(shared->odd, {}, dir.path());
+        EXPECT_EQ(r.code, 6) << r.out;
+        EXPECT_TRUE(has(r.out, w.reason)) << r.out;
+        EXPECT_EQ(files(dir.path()), older);
+        EXPECT_EQ(written(dir.path()), names());
     }
     ASSERT_TRUE(writefile(shared->served.file("shifty.zip"), original));
 }
@@ -349,6 +451,39 @@
         EXPECT_EQ(r.code, 0) << r.out;
         for (const std::string& p : w.parts) EXPECT_TRUE(has(r.out, p)) << p << "\n" << r.out;
         EXPECT_TRUE(files(game.path()).empty());
+        EXPECT_EQ(folders(game.path()), names());
+        EXPECT_TRUE(requests().empty());
+    }
+}
+
+TEST_F(sync, a_dry_run_over_a_partly_synced_folder_leaves_it_as_it_was)
+{
+    ASSERT_EQ(run(shared->good).code, 0);
+    ASSERT_EQ(unlink(game.file("addons/Core_Data.pbo").c_str()), 0);
+    age(game.path());
+    const tree before = files(game.path());
+    shared->web->clear();
+    struct row {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> parts;
+    } rows[] = {
+        {"text", {"--dry-run"},
+         {"core: would download " + shared->web->url("core.zip"), "  addons/core_data.pbo  5000 bytes  missing",
+          "summary (dry run): 2 packages, 1 up to date, 1 to install"}},
+        {"json", {"--dry-run", "--json"},
+         {"\"dryrun\":true", "\"state\":\"wouldinstall\"",
+          "{\"path\":\"addons/core_data.pbo\",\"size\":5000,\"state\":\"missing\"}"}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.what);
+        result r = run(shared->good, w.args);
+        EXPECT_EQ(r.code, 0) << r.out;
+        for (const std::string& p : w.parts) EXPECT_TRUE(has(r.out, p)) << p << "\n" << r.out;
+        EXPECT_FALSE(has(r.out, "maps: would download")) << r.out;
+        EXPECT_EQ(files(game.path()), before);
+        EXPECT_EQ(folders(game.path()), names({"addons", "maps", "maps/desert"}));
+        EXPECT_EQ(written(game.path()), names());
         EXPECT_TRUE(requests().empty());
     }
 }
